When adding a player to the library fails while the record is being written, the library file should end up as it was before. Today the rollback happens while the file is still open, so closing it afterwards can still write leftover buffered bytes and leave a damaged record at the end. An error from that final close also goes unnoticed, and the addition is reported as successful.

After a failed addition, closing the file must not put anything back into it. A failing close should count as a failed addition: undone and raised as an EInOutError. Whole-file saves should behave as they do now.

AppendLibraryRecord seeks to originalSize, writes one record and flushes it to the disk. If any step sets error, it calls UndoAppend and then RaiseInOutError. UndoAppend either removes the file that this append created or calls ftruncate on the descriptor behind handle. In both cases handle is still open at that point. It is closed only when the exception from RaiseInOutError unwinds the function and FilePtr runs its FileCloser.

That order is the problem, because fclose is also a flush. A record is 152 bytes, so fwrite normally just places it in the stdio buffer, and a full disk shows up in FlushToDisk. The C standard does not promise that a failed fflush empties the buffer. Some C libraries drop the unwritten bytes, while others keep them and try again at the next flush, which here is the close after ftruncate. The undo is therefore only reliable on libraries that drop them.

Take a library of 3 records, so originalSize is 456, and suppose the disk accepts 100 bytes of the new record before it reports that it is full. The file is now 556 bytes long, and on a library that keeps unwritten data, 52 bytes are still buffered. The present code cuts the file back to 456, but ftruncate does not move the descriptor's offset, which stays at 556. If the close then finds room, it writes the 52 bytes there and the file becomes 608 bytes long, with 100 zero bytes in the gap. 608 is exactly 4 × 152, so a reader that counts whole records would take this as a fourth player, although the user was told that the addition failed.

The second weakness is on the success path. When the flush succeeds, the function returns an empty phrase and the close happens afterwards, where its result is lost. If the close reports EIO, the caller still gets an empty phrase, which the caller reads as "the record is written". WriteLibraryFile already treats a failed close as an error, so the append is the less careful of the two. A close error after a successful fsync is probably rare, but ignoring it contradicts what the function promises.

Both weaknesses go away if the append closes the file before it decides whether it has failed. I move the close logic of WriteLibraryFile into a small helper, CloseFile, and use it in both functions. It clears errno, passes handle.release() to fclose and returns errno or EIO on failure. Both callers keep an earlier error in preference to the close error, so a full disk is still reported as such even if the close then fails differently. For WriteLibraryFile this is the same sequence as before: the close always runs, and the rename still depends on error being 0.

Once the handle is closed there is no descriptor for ftruncate, so UndoAppend cuts the file by its path with std::filesystem::resize_file and no longer takes the handle. In the example, the close may write the remaining 52 bytes or fail again, but either way the resize then brings the file back to 456 bytes with nothing left to follow it. I considered making the stream unbuffered instead. That would avoid the leftover bytes, but the close result would still be lost. Duplicating the descriptor would keep ftruncate usable, at the price of a second resource to manage. The cost of the path is that it is resolved again, so it relies on no other process replacing the file in between; the removal of a created file already works that way.

The other edge cases stay simple. After release() the FilePtr is empty, so the throw does not close the file twice. A failed seek still goes through the undo, and cutting a file to the size it already has does no harm. If the resize itself fails, its error is ignored as before, because the write error is the one the user needs to hear about. The file's opening comment should also state the new order, since the order is what makes the undo safe.

A test can pin down the rollback by limiting the process's file size to 556 bytes, with SIGXFSZ ignored, and adding a fourth player to a three-record library. It should expect an EInOutError and a file with the same 456 bytes as before. The same limit with no library present should leave no file if it is set below 152 bytes. Such a test does not force the late write, because the limit also blocks it, so the close error and the retry need a stream whose flush and close can be made to fail. An ordinary append and a whole-file save should also be checked for unchanged contents.

@@ -3,7 +3,8 @@
  * writes a ".tmp" file beside it, flushes and fsyncs it, and renames it over the file only when
  * every step succeeded. An append opens the file for update, reads its records through a separate
  * FileStream, and lets the caller's check decide. It then writes one record after the last whole
- * one, and truncates or removes the file if that write fails. The helpers pass errno-style numbers
+ * one and closes the file. If any of that fails, it truncates or removes the file, but only after
+ * the close, so that no buffered bytes land behind the cut. The helpers pass errno-style numbers
  * back, and each public call raises the first one as an EInOutError.
  */
 #include "players/LibraryFile.h"
@@ -90,14 +91,27 @@
     return handle;
 }
 
+// Closes the file; returns the system error, 0 when fine. handle is empty afterwards, so
+// FileCloser does not close the FILE a second time.
+int CloseFile(FilePtr& handle) {
+    errno = 0;
+    // fclose may still write bytes that a failed flush left in the stdio buffer; once it has
+    // returned, with or without an error, nothing more reaches the file through this handle.
+    if (std::fclose(handle.release()) != 0) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 // Removes a file this append created; otherwise cuts the file back to originalSize, dropping
-// whatever bytes of the new record were written.
-void UndoAppend(const std::filesystem::path& file, std::FILE* handle, bool created, long originalSize) {
+// whatever bytes of the new record were written. The append's handle must be closed by then,
+// because closing it later could write buffered bytes behind the cut.
+void UndoAppend(const std::filesystem::path& file, bool created, long originalSize) {
     if (created) {
         RemoveQuietly(file);
-    } else if (ftruncate(fileno(handle), originalSize) != 0) {
-        // Nothing more can be done here; the write error below is what the user hears about.
+        return;
     }
+    // When this fails nothing more can be done; the write error is what the user hears about.
+    std::error_code ignored;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(originalSize), ignored);
 }
 
 }  // namespace
@@ -121,10 +135,10 @@
     FilePtr handle(std::fopen(temporary.c_str(), "wb"));
     if (!handle) RaiseInOutError(errno);
     int error = WriteAll(handle.get(), records);
-    errno = 0;
-    // release() hands the FILE to fclose so FileCloser does not close it a second time; a close
-    // failure counts only when writing had succeeded, so the first error is the one reported.
-    if (std::fclose(handle.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    // A close failure counts only when writing had succeeded, so the first error is the one
+    // reported.
+    const int closeError = CloseFile(handle);
+    if (error == 0) error = closeError;
     // The rename runs only after a clean write and close, so the old file is replaced whole or not
     // at all.
     if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
@@ -154,9 +168,13 @@
     int error = std::fseek(handle.get(), originalSize, SEEK_SET) != 0 ? errno : 0;
     if (error == 0) error = WriteRecord(handle.get(), record);
     if (error == 0) error = FlushToDisk(handle.get());
+    // Closed on success and failure alike: a close failure is a failed append too, and the undo
+    // needs a file that no buffered bytes can reach any more.
+    const int closeError = CloseFile(handle);
+    if (error == 0) error = closeError;
     if (error != 0) {
         // The undo runs before raising, since RaiseInOutError does not return.
-        UndoAppend(file, handle.get(), created, originalSize);
+        UndoAppend(file, created, originalSize);
         RaiseInOutError(error);
     }
     return {};
